The filler in generated bundles repeats: a colouring bundle's Page0 and Page1 hold identical bytes, and so do Page2 and Page3, so a swapped or lost page goes unnoticed. Neighbouring pages should differ. Filler bytes past the first 64 KiB may change; sizes must not.

PayloadByte is meant to give filler in which a lost stretch shows, and its comment says so. The cast to unsigned char keeps only the low byte of the result, and that byte depends only on the low byte of the mixed offset. The present shifts of 0, 8 and 17 bring bits 0 to 15 and bits 17 to 24 into that byte. Bit 16 never reaches it, and neither does anything from bit 25 up. Two offsets that differ only in bit 16 therefore always get the same byte.

This matters because ColouringBundle gives every page kColouringPageBytes, which is 64 KiB, so bit 16 is exactly what separates one page of a pair from the other. PayloadByte(0) is 7 and PayloadByte(65536) is also 7, and the same holds for every other position in Page0 and Page1. Page2 and Page3 both start with 38 and match throughout as well. With shifts of 8, 16 and 24, the four pages start with 7, 38, 69 and 100. The same change removes the repeat at a distance of 32 MiB, which bit 25 causes today.

Replacing 17 with 16 alone would separate the pages, but bits 24 and up would then be lost, and kMaxBundleBytes allows offsets up to 512 MiB. Folding in all four low bytes covers that range for one more shift and xor. Mixing in the asset's name or index would also work, but it would give up the useful property that a byte depends on its offset alone. The multiplication and the added 7 have no part in the fault, so they stay.

For offsets below 65536 the higher shifts contribute nothing, so those bytes keep their values. Later bytes change, and the checksum at the end of the file should follow because it is computed over the generated bytes. Lengths do not depend on the pattern. It still has to be checked that no test holds a fixed hash of a larger file. Making PayloadByte constexpr lets ColouringBundle assert at compile time that the two pairs which match today start differently, so a later change to the page size or the mix cannot bring those twins back unnoticed. A runtime test should decode a colouring bundle and compare its pages in full.

@@ -34,9 +34,12 @@
 }
 
 // Cheap, not constant (so a file that lost a stretch reads differently) and a function of the
-// offset alone, so any piece can be made on its own.
-unsigned char PayloadByte(std::size_t offset) {
-  return static_cast<unsigned char>((offset ^ (offset >> 8) ^ (offset >> 17)) * 31u + 7u);
+// offset alone, so any piece can be made on its own. Only the low byte of the mix survives the
+// cast, so each of the offset's four low bytes is folded into it: a bit left out would make
+// stretches that far apart identical. kMaxBundleBytes keeps every offset within those four.
+constexpr unsigned char PayloadByte(std::size_t offset) {
+  const std::size_t mixed = offset ^ (offset >> 8) ^ (offset >> 16) ^ (offset >> 24);
+  return static_cast<unsigned char>(mixed * 31u + 7u);
 }
 
 // The encoder checks the names; the header up to the asset table comes from it too, so the magic
@@ -131,6 +134,10 @@
 
 GeneratedBundle ColouringBundle(std::string name, std::string_view colouringFile) {
   GeneratedBundle bundle{.name = std::move(name), .scenes = {}, .assets = {}};
+  // The pages lie back to back in the payload; neighbours must not be copies of each other, or a
+  // swapped or lost page would go unnoticed.
+  static_assert(PayloadByte(0) != PayloadByte(kColouringPageBytes));
+  static_assert(PayloadByte(2 * kColouringPageBytes) != PayloadByte(3 * kColouringPageBytes));
   for (int page = 0; page < zones::kColouringPages; ++page) {
     bundle.assets.emplace_back(std::string(colouringFile) + "Page" + std::to_string(page), kColouringPageBytes);
   }
